A text setting that contains a carriage return or a line feed breaks the settings export. The break is written raw between the quotes, so the value spreads over two or more lines, while the format has one line per value. The rest of the text then stands on a line of its own, and a registry editor may not restore the value.

In the settings export, write such a text on one line, in a form that a registry editor reads back as the same text. Texts without a line break, and the theme package's file, must come out exactly as they do now.

RegWriteString builds the line for a text value. It opens a quote, copies the characters one by one and, when escapeTexts is set, puts a backslash before each backslash and each quote. No other character gets any treatment, so a carriage return or a line feed goes into the line unchanged. RegWriteLine then writes the whole string and adds its own CR LF, without looking at what the string contains.

Take the value name S and a text made of the letter a, a line feed and the letter b, with escapeTexts set. The present code writes "S"="a, then the raw line feed, then b" and the CR LF. A reader that works line by line sees an opening quote that is never closed, followed by a line that is neither a key nor a value. The comment in WriteSettingsExport already worries about a text that swallows its closing quote, and this is the same kind of damage from a different character.

One more escape in the copying loop looks like the smallest remedy, but I don't want it. The format documented for this export knows only the escaped backslash and the escaped quote inside a quoted text. Writing a backslash followed by n would probably come back as other characters, not as a line feed. Replacing the break with a space would keep the line intact but silently change the user's value, which defeats the purpose of an export.

Registry-editor files of version 5.00 have a form that fits. A value written as hex(1): followed by comma-separated bytes is a REG_SZ given as raw UTF-16LE data. With it, the text from the example becomes "S"=hex(1):61,00,0a,00,62,00,00,00 on one line. Each character gives its low byte first. The last two zeros are the terminator, which I include because a registry editor stores one with a quoted text too, so both forms should leave the same kind of data in the registry.

The byte form should apply only when it is needed, because a quoted text is far easier for a person to read. The condition is therefore that escapeTexts is set and the text holds a carriage return or a line feed. A text such as clock followed by a backslash contains neither, so it still becomes "S"="clock\\" as it does today. A text with both a line break and a backslash goes out as bytes, where the backslash is simply 5c,00 and needs no escaping.

The escapeTexts test matters for the theme package. The header says that the suite reads theme.reg back in its raw form and that existing theme packages depend on it, and that writer leaves escapeTexts at its default of false. Its output must not change, even for a text with a line break. Using the existing flag also means that no caller has to pass anything new.

Length needs a little care. Each character takes six characters in the byte form, so a text of 259 characters with its terminator gives 1559 characters after the colon. That is well beyond the 255 characters that RegPrintf can format, so the bytes have to go into the same growing string that the quoted form uses. A registry editor usually wraps long hex data with continuation lines. I prefer to leave it unwrapped, because the documented format promises one line per value. The comments at the top of the file and in WriteSettingsExport should mention the second form.

A test should write a text with CR LF through a writer that has escapeTexts set and compare the complete line, including the terminator bytes and the absence of a trailing comma. A character above 0xFF, such as U+20AC, should give ac,20 and so pin down the byte order. The same line-break text through a writer with escapeTexts false should still come out raw, and a text without a break should keep its quoted form.

@@ -11,6 +11,10 @@
 // read from the registry. The value helpers format a line and pass it to RegWriteLine, which drops
 // it when the writer is closed, so callers need not check whether the file opened. Order matters,
 // because a value line belongs to the last key line written before it.
+//
+// A text is normally written between quotes. When the writer escapes its texts, one that holds a
+// line break is written as "Name"=hex(1):61,00,... instead, the format's form for the bytes of a
+// REG_SZ, so that every value of the settings export stays on one line.
 #define REG_EXPORT_TEXT_READ 260  // bytes read of each exported program-list text
 
 // A name such as "theme.reg" gets the executable's folder put in front: \Apps\pad.exe gives
@@ -73,6 +77,27 @@
   WriteFile(writer->file, text, (DWORD)(units * sizeof(WCHAR)), &written, nullptr);
 }
 
+static bool HasLineBreak(LPCWSTR text) {
+  return wcschr(text, u'\r') != nullptr || wcschr(text, u'\n') != nullptr;
+}
+
+// Appends the UTF-16LE bytes of text, low byte first and separated by commas. The terminator is
+// included, as a registry editor stores one with a quoted text too; so there are always bytes, and
+// a last comma to take off.
+static void AppendTextBytes(std::u16string& line, LPCWSTR text) {
+  static const WCHAR digits[] = u"0123456789abcdef";
+  const size_t units = wcslen(text) + 1;
+  for (size_t i = 0; i < units; i++) {
+    const BYTE bytes[] = {(BYTE)(text[i] & 0xFF), (BYTE)(text[i] >> 8)};
+    for (BYTE b : bytes) {
+      line += digits[b >> 4];
+      line += digits[b & 0x0F];
+      line += u',';
+    }
+  }
+  line.pop_back();
+}
+
 void RegWriteLine(RegExportWriter* writer, LPCWSTR text) {
   if (writer->file == nullptr) return;
   WriteUnits(writer, text, wcslen(text));
@@ -98,10 +123,17 @@
 }
 
 // Built in a growing string because RegPrintf has a fixed line buffer. With escapeTexts set, \a\b
-// is written as \\a\\b; the value's name is not escaped.
+// is written as \\a\\b, and a text with a line break as its bytes; the value's name is not escaped.
 void RegWriteString(RegExportWriter* writer, LPCWSTR name, LPCWSTR text) {
   std::u16string line = u"\"";
   line += name;
+  // The quoted form has no escape for a line break, which would end the value's line early.
+  if (writer->escapeTexts && HasLineBreak(text)) {
+    line += u"\"=hex(1):";
+    AppendTextBytes(line, text);
+    RegWriteLine(writer, line.c_str());
+    return;
+  }
   line += u"\"=\"";
   for (const WCHAR* p = text; *p; p++) {
     if (writer->escapeTexts && (*p == u'\\' || *p == u'"')) line += u'\\';
@@ -169,7 +201,8 @@
 void WriteSettingsExport(HKEY settingsKey) {
   RegExportWriter writer(SETTINGS_EXPORT_FILE);
   // A registry editor reads this file back, so its texts are escaped as that format
-  // wants; a raw "clock\" would swallow its closing quote.
+  // wants; a raw "clock\" would swallow its closing quote, and a raw line break would
+  // split the value's line in two.
   writer.escapeTexts = true;
   WriteExportValues(&writer);
   WriteExportProgramLists(&writer, settingsKey);
